The sounds are meant to end softly, but the fade-out covers only the last moments of each file, not the end of each note or click. In some sounds the file is longer than its content, so the fade lands on silence and the last knock or chip simply stops. In the "your turn" chime the file is shorter, so the last bell is cut. Every bell, knock and noise burst should fade to zero at its own end, and each file should last exactly as long as its content. Pitches, start times, peak levels and file names stay as they are.

The length of each sound is written down twice today. Every block in makeSounds opens with a call to silence and a number of seconds, and the bells, knocks and bursts that follow carry their own start and length. Nothing ties the two together, so whoever tunes a note has to redo the addition by hand and correct the first number.

The voices themselves have a gentle beginning but no matching end. bell, noiseBurst and knock each multiply by a short attack ramp, then decay exponentially, and their loops stop when the sample count is reached or when the wave is full. An exponential never reaches zero, so each voice leaves a small step where its loop stops. The only thing that treats an ending is fadeOut, which finish calls once with 0.01, and it acts on the last 0.01 s of the whole wave.

That arrangement works only when the final voice happens to end exactly where the wave ends. The fold sound is such a case, with a wave of 0.36 s and a burst of 0.36 s. The board card sound misses it: its second burst starts at 0.05 and lasts 0.16, so it ends at 0.21, while the wave is 0.22 s long. The fade therefore covers just the 0.01 s after the burst has stopped, where every sample is already zero. With a decay of 0.04, the burst's envelope at that point is exp(-4), about 0.018, times the gain of 0.4, so it drops from roughly 0.007 straight to nothing.

The check sound shows the same thing more clearly, because it has two knocks. Each knock lasts 0.12 s and decays with exp(-t * 38), which leaves about 0.0105 at its end. The first knock has a gain of 0.9, and its sine is close to -0.93 at that moment, so the wave jumps by about 0.009 before normalising. The second knock ends at 0.26 in a wave of 0.32 s, so it is followed by 0.06 s of silence, and the fade at the end of the file touches neither knock.

The "your turn" chime fails in the other direction. Its third bell starts at 0.16 and lasts 0.45, which makes 0.61, but the wave is only 0.6 s long. The loop condition against wave.size() quietly drops the last 0.01 s of that bell. The result is barely audible, since the fundamental has decayed to about exp(-5.5) by then, but the guard also means that a larger mistake in the typed length would cut a note without any sign of it.

Correcting the mismatched numbers would be the smallest remedy, but it leaves the cause in place. It also does nothing for voices that end in the middle of a file, such as the first knock, because no file length can bring the final fade to them. The ending has to belong to the voice, just as the attack already does, and the file length has to be derived from the voices.

The three voice functions repeat the same frame: they compute from and count, loop, derive t, apply an attack and add into the wave. I want that frame in one function, mix, which takes a small Voice with start, length, attack and gain, plus a callable that gives the bare sample at time t. A release added there applies to all three kinds of voice, and bell, noiseBurst and knock shrink to the part that makes them sound different. Copying a release ramp into three loops would also work, but it would leave three places to keep in step.

mix grows the wave when a voice reaches past its current end, using resize with zeros. Each block can then start from an empty Wave, silence has no remaining purpose, and the finished length is the end of the latest voice whatever order the voices are added in. An existing longer wave is never shortened, which matters for the knocks followed by their short noise bursts: the burst at 0.0 arrives after the knock at 0.14 and must leave the length alone.

For the release I choose 0.005 s instead of the 0.01 s of the present file fade. The shortest voices are the 0.02 s bursts that sharpen the knocks, and a 0.01 s ramp would cover half of each one. With a decay of 0.004, such a burst is already down to about 0.024 of its envelope when a 0.005 s ramp begins, so its character survives. At 44100 samples per second the ramp is 220 samples, which is ample for removing a step this small.

The ramp is (count - 1 - i) / release, capped at 1, so the last sample of every voice is exactly zero. I limit release to count, so a voice shorter than the ramp still fades over its own length. If count is zero, the loop does not run and the division by release is never reached. Since the file ends with its latest voice, its last sample is zero as well, and fadeOut together with its call in finish becomes redundant. Keeping it would only fade the last voice a second time.

The noise needs care because the filter carries state between samples and random advances on every one. The callable captures low, band and random by reference, and mix calls it once per sample in time order, which I state in its comment. The bursts in these blocks all fit inside their present waves, so they draw as many random numbers as before, and later sounds receive the same noise. I leave the uniform() calls in the betting loop where they are for the same reason.

Five files change length. The chime goes from 0.6 to 0.61 s, the call from 0.28 to 0.21, the bet from 0.45 to 0.36, the check from 0.32 to 0.26 and the board cards from 0.22 to 0.21. Otherwise a listener gets the same notes at the same times, with differences confined to the tail of each voice, apart from floating-point rounding. finish still passes the same peak to normalise and the same name and rate to out.wav. The generator's main only calls makeSounds(out), so nothing there changes. If anything compares the generated files byte for byte, its reference would need refreshing, and that still has to be checked.

std::min is used throughout these functions while the include list around cmath does not name algorithm. Since mix leans on it for the attack, the release and the count limit, I include that header directly rather than rely on another one bringing it in.

A test would best work on the samples handed to out.wav. It should pin down that each file's last sample is zero and that the sample count matches the latest voice end, for example 0.26 s for the check sound and 0.61 s for the chime, give or take a sample for truncation. For an ending in the middle of a file, the check sound around 0.12 s is the right spot: today the wave steps from about 0.009 to zero there before normalising, and afterwards it should run down smoothly over the preceding 0.005 s.

@@ -2,6 +2,7 @@
 // clacks of chips, knocks and card swishes. Short, with gentle attacks and
 // fades so nothing clicks, and peaks well under full scale.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,67 +14,76 @@
 
 constexpr int kRate = 44100;
 constexpr double kTau = 6.283185307179586;
+// Every voice fades to zero over its last moments, in seconds.
+constexpr double kRelease = 0.005;
 
 using Wave = std::vector<float>;
 
-Wave silence(double seconds)
+// When one voice sounds and how loud it is. The times are in seconds, and
+// `start` counts from the beginning of the wave.
+struct Voice {
+    double start;
+    double length;
+    double attack;
+    double gain;
+};
+
+// Adds a voice to the wave, which grows when the voice ends after it.
+// `sample` gives the bare voice at a time from its own start; it is called
+// once per sample, in order, so it may keep state between calls. The attack
+// and the release are applied here, so each voice starts and ends at zero.
+template <typename Sample>
+void mix(Wave& wave, const Voice& voice, Sample sample)
 {
-    return Wave(static_cast<size_t>(seconds * kRate), 0.0f);
+    const size_t from = static_cast<size_t>(voice.start * kRate);
+    const size_t count = static_cast<size_t>(voice.length * kRate);
+    const size_t release = std::min(count, static_cast<size_t>(kRelease * kRate));
+    if (wave.size() < from + count)
+        wave.resize(from + count, 0.0f);
+    for (size_t i = 0; i < count; ++i) {
+        const double t = double(i) / kRate;
+        const double attack = std::min(1.0, t / voice.attack);
+        const double fade = std::min(1.0, double(count - 1 - i) / release);
+        wave[from + i] += static_cast<float>(voice.gain * attack * fade * sample(t));
+    }
 }
 
 // A bell-like tone: a few inharmonic partials with exponential decay.
 void bell(Wave& wave, double start, double frequency, double length, double gain)
 {
     const double partials[][2] = {{1.0, 1.0}, {2.0, 0.35}, {3.01, 0.12}, {4.2, 0.05}};
-    const size_t from = static_cast<size_t>(start * kRate);
-    const size_t count = static_cast<size_t>(length * kRate);
-    for (size_t i = 0; i < count && from + i < wave.size(); ++i) {
-        const double t = double(i) / kRate;
-        const double attack = std::min(1.0, t / 0.004);
+    mix(wave, {start, length, 0.004, gain}, [&](double t) {
         double s = 0;
         for (const auto& p : partials)
             s += p[1] * std::sin(kTau * frequency * p[0] * t) * std::exp(-t * (3.0 + p[0] * 2.5) / length);
-        wave[from + i] += static_cast<float>(gain * attack * s);
-    }
+        return s;
+    });
 }
 
 // Filtered noise shaped by an envelope: chips, cards, swishes.
 void noiseBurst(Wave& wave, Random& random, double start, double length, double gain, double brightness,
                 double resonance, double decay)
 {
-    const size_t from = static_cast<size_t>(start * kRate);
-    const size_t count = static_cast<size_t>(length * kRate);
     double low = 0;
     double band = 0;
     const double f = 2 * std::sin(M_PI * resonance / kRate);
-    for (size_t i = 0; i < count && from + i < wave.size(); ++i) {
-        const double t = double(i) / kRate;
+    mix(wave, {start, length, 0.0015, gain}, [&](double t) {
         const double noise = random.uniform() * 2 - 1;
         // A state-variable filter: a ringing band around `resonance`.
         low += f * band;
         const double high = noise - low - 0.35 * band;
         band += f * high;
-        const double envelope = std::min(1.0, t / 0.0015) * std::exp(-t / decay);
-        wave[from + i] += static_cast<float>(gain * envelope * (brightness * high + (1 - brightness) * band));
-    }
+        return std::exp(-t / decay) * (brightness * high + (1 - brightness) * band);
+    });
 }
 
+// A short thud whose pitch drops as it fades.
 void knock(Wave& wave, double start, double gain)
 {
-    const size_t from = static_cast<size_t>(start * kRate);
-    for (size_t i = 0; i < static_cast<size_t>(0.12 * kRate) && from + i < wave.size(); ++i) {
-        const double t = double(i) / kRate;
+    mix(wave, {start, 0.12, 0.001, gain}, [](double t) {
         const double pitch = 140 + 90 * std::exp(-t * 60);
-        wave[from + i] += static_cast<float>(gain * std::sin(kTau * pitch * t) * std::exp(-t * 38) *
-                                             std::min(1.0, t / 0.001));
-    }
-}
-
-void fadeOut(Wave& wave, double seconds)
-{
-    const size_t n = std::min(wave.size(), static_cast<size_t>(seconds * kRate));
-    for (size_t i = 0; i < n; ++i)
-        wave[wave.size() - 1 - i] *= static_cast<float>(double(i) / n);
+        return std::sin(kTau * pitch * t) * std::exp(-t * 38);
+    });
 }
 
 void normalise(Wave& wave, double peak)
@@ -88,7 +98,6 @@
 
 void finish(Output& out, const char* name, Wave wave, double peak)
 {
-    fadeOut(wave, 0.01);
     normalise(wave, peak);
     out.wav(QString::fromLatin1("sounds/") + QString::fromLatin1(name), wave, kRate);
 }
@@ -99,7 +108,7 @@
 {
     Random random(2025);
     {
-        Wave w = silence(0.75);   // wake up: a rising two-note chime, twice
+        Wave w;   // wake up: a rising two-note chime, twice
         bell(w, 0.0, 784, 0.35, 0.6);
         bell(w, 0.12, 1175, 0.5, 0.5);
         bell(w, 0.32, 784, 0.3, 0.35);
@@ -107,38 +116,38 @@
         finish(out, "wakeup1.wav", w, 0.7);
     }
     {
-        Wave w = silence(0.6);    // your turn: a bright rising arpeggio
+        Wave w;   // your turn: a bright rising arpeggio
         bell(w, 0.0, 1047, 0.45, 0.5);
         bell(w, 0.08, 1319, 0.45, 0.45);
         bell(w, 0.16, 1568, 0.45, 0.45);
         finish(out, "yourturn.wav", w, 0.65);
     }
     {
-        Wave w = silence(0.5);    // post a blind: two lower notes
+        Wave w;   // post a blind: two lower notes
         bell(w, 0.0, 659, 0.4, 0.55);
         bell(w, 0.13, 880, 0.37, 0.5);
         finish(out, "yourturnBLIND.wav", w, 0.6);
     }
     {
-        Wave w = silence(0.28);   // call: two chips set down
+        Wave w;   // call: two chips set down
         noiseBurst(w, random, 0.0, 0.12, 0.8, 0.25, 3400, 0.018);
         noiseBurst(w, random, 0.07, 0.14, 0.9, 0.25, 3000, 0.022);
         finish(out, "calling.wav", w, 0.6);
     }
     {
-        Wave w = silence(0.36);   // fold: cards swept to the muck
+        Wave w;   // fold: cards swept to the muck
         noiseBurst(w, random, 0.0, 0.36, 0.5, 0.1, 1800, 0.09);
         finish(out, "Folding.wav", w, 0.45);
     }
     {
-        Wave w = silence(0.45);   // bet or raise: a handful of chips
+        Wave w;   // bet or raise: a handful of chips
         const double at[] = {0.0, 0.045, 0.1, 0.13, 0.19, 0.24};
         for (double t : at)
             noiseBurst(w, random, t, 0.12, 0.6 + random.uniform() * 0.4, 0.3, 2600 + random.uniform() * 1600, 0.016);
         finish(out, "chipsbetting.wav", w, 0.65);
     }
     {
-        Wave w = silence(0.32);   // check: two knocks on the table
+        Wave w;   // check: two knocks on the table
         knock(w, 0.0, 0.9);
         knock(w, 0.14, 0.8);
         noiseBurst(w, random, 0.0, 0.02, 0.3, 0.8, 900, 0.004);
@@ -146,19 +155,19 @@
         finish(out, "CHECK.wav", w, 0.75);
     }
     {
-        Wave w = silence(0.42);   // a player sits down: a soft rising pair
+        Wave w;   // a player sits down: a soft rising pair
         bell(w, 0.0, 523, 0.3, 0.5);
         bell(w, 0.1, 784, 0.32, 0.45);
         finish(out, "joinseat.wav", w, 0.55);
     }
     {
-        Wave w = silence(0.22);   // board cards: a crisp card snap
+        Wave w;   // board cards: a crisp card snap
         noiseBurst(w, random, 0.0, 0.08, 0.6, 0.5, 4200, 0.012);
         noiseBurst(w, random, 0.05, 0.16, 0.4, 0.15, 2200, 0.04);
         finish(out, "commcardout.wav", w, 0.55);
     }
     {
-        Wave w = silence(0.16);   // one card dealt: a short slide
+        Wave w;   // one card dealt: a short slide
         noiseBurst(w, random, 0.0, 0.16, 0.5, 0.2, 2800, 0.035);
         finish(out, "card_sliding2.wav", w, 0.4);
     }
